When the bot's search narrows what the paths on from a node may come near, it asks only where things are, not when. An enemy that keeps ahead of the leader stays on the list, because its early places are compared with the whole remaining path. A stretch of the body stays too, even where the tail has passed it before the leader could arrive. Please make the narrowing take time into account for enemies, for the present body and for the path already walked, so that less is tested needlessly. The bot's decisions must stay the same.

`Narrow` decides which enemies, goals and body stretches the paths on from a node may come near. Today it computes one `reach`, from `plan.last - k0` steps plus the slack, and uses it for everything. That is correct as an upper bound, but it assumes that the thing stays relevant until the end of the path. For enemies and for the body, that assumption throws away information that the plan and the view already hold.

For an enemy, the present code takes its place at step `k0 + 1` and its place at step `plan.last`, and makes one box from the two. The box is widened by the last and largest room, then compared with the full reach. An early place of the enemy is therefore matched against a late position of the leader. The two never occur at the same step, so the enemy can be kept although no path meets it.

Take three segments of eight steps with `kStep` at 0.25, the leader at the origin and `k0` at 0. An enemy ahead on the x axis is at 4.25 at step 1, 6 at step 8, 6.25 at step 9, 8 at step 16, 8.25 at step 17 and 10 at step 24. Suppose a room of 1.5 throughout and a slack of about 0.01. The present box starts at 4.25, so the gap is 2.75, well under the reach of about 6.01, and the enemy is kept.

Judged segment by segment, the same enemy drops out. By step 8 the path covers about 2.01 and the gap is 2.75. By step 16 it covers about 4.01 and the gap is 4.75. By step 24 it covers about 6.01 and the gap is 6.75. The enemy is out of reach in each segment, so no path from here can touch it, and the nodes below need not look at it again.

I pick the segment as the unit because the plan stores each enemy's place at the first and last step of each segment. Going step by step would be tighter still, but it would need places that are not stored, or would have to work them out again for every node. Within one segment an enemy still moves one way on each axis, so its two stored places bound the ones between. Its room only grows, so the room at the segment's last step covers the whole segment.

The new loop starts with the last segment and goes backwards. The path reaches furthest by then, so an enemy that stands still is settled by the first test if it is in reach at all. An enemy that is out of reach costs one test per remaining segment instead of one in total. I accept that, since each enemy left out is one less for the nodes below to consider. With only one segment left, the loop makes the same comparison as today.

The stored places also impose a condition: `k0` has to be the end of a segment, otherwise the loop would pass over the rest of the segment that `k0` lies in. The present code has that dependency too, through `k0 + 1`, but says nothing about it. I state it with an `assert`. The search probably narrows only after a whole segment has been walked, so the condition should hold already.

The body needs a different time limit. Point `j` of the present body is tested only at steps `k` with `j + k < bodySteps`, because after that the tail has moved past it. A stretch therefore matters until the last step of its foremost point, which is `bodySteps - 1 - b * kBodyStretch`, with index 1 as the lowest that counts. `Narrow` ignores this and gives each stretch the full remaining reach.

With a body of 40 points and stretches of 8, stretch 4 holds points 32 to 39 and is tested up to step 7 at the latest. If its box begins 3 units from the leader along one axis, the gap after `kHeroRoom` of 1.12 is 1.88. Today that is compared with about 6.01 and the stretch is kept. With the limit, the reach is seven steps, about 1.76, and the stretch is out. At a node with `k0` at 8, the limit lies one step back, the reach is about -0.24, and the stretch is out wherever it lies.

I pass the last relevant step into `outOfReach` and compute the reach there, rather than return early when the limit lies before `k0`. The reason is the `prune` setting, which exists to check that leaving things out changes no decision. With pruning off the slack is infinite, so even a negative number of steps still gives an infinite reach and nothing is dropped. An explicit early exit would have bypassed that check. Goals have no time limit, so they keep `plan.last` and get the same answer as before.

`NearSegments` has a smaller version of the same waste. `nearSteps` already limits a single point to the steps that test it, but the stretch and run boxes go through `meets`, which uses the whole segment. I let `nearSteps` take a box, so that it serves a stretch, a run or a single point. For a box, the step range runs from the earliest step of any of its points to the latest, so a box is never rejected while one of its points would pass.

That makes the lists from `NearSegments` the same as before for the same stretches, in the same order: the per-point test still has the final say, and the box test only skips points that would fail it. The comparison itself is now `apart`, which holds the same four differences as the expression it replaces. For a point, both corners of the box are `q`, so the result is identical.

For the path already walked, I also stop the loop once a run's newest point has fallen behind the tail before the segment's first step. The older runs are further back still, so there is nothing left to find. With 9 body points, eight steps per segment and `k0` at 16, run 0 ends at index 7, and 7 + 8 is 15, which is not beyond 16, so the loop ends there. Today that run's box is compared, and if it is near, each of its points goes through `nearSteps` only to come back empty.

A test should compare decisions and path scores with `prune` on and off, over views chosen to stress timing. Useful ones are an enemy moving away at the leader's speed, an enemy crossing the path just as the leader arrives, a path that meets the tail on the last step that counts, and one that arrives a step later. Very short bodies belong there too, since their step ranges are often empty. Predictions switched off should also be covered, because every stored place of an enemy is then the same.

@@ -1,6 +1,7 @@
 // The bot's search: what it works out before and while walking, once for many steps (the
 // plan of where each enemy will be at each step with its room; the lists of what each node and
-// segment of the search may come near; the body's stretches with their boxes).
+// segment of the search may come near in time to meet it; the body's stretches with their
+// boxes).
 #include "gameplay/autoplay/BotBrain.h"
 #include "gameplay/autoplay/BotBrainWalk.h"
 
@@ -65,10 +66,13 @@
     to.goals.clear();
     to.stretches.clear();
     if (k0 >= plan.last) return;
-    // A point the path tests from here lies within `reach` of `at` on the two axes together, and
-    // within the walls; a test passes only within `by` of the thing on both axes.
-    const float reach = static_cast<float>(plan.last - k0) * kStep + plan.slack;
-    auto outOfReach = [&](float minX, float maxX, float minY, float maxY, float by) {
+    // A point the path tests up to step `until` lies within `reach` of `at` on the two axes
+    // together, and within the walls; a test passes only within `by` of the thing on both axes.
+    // `until` is the last step at which the thing is tested where it is said to be. (Before k0,
+    // the reach only shrinks further; with pruning off it stays endless.)
+    assert(k0 % plan.steps == 0);
+    auto outOfReach = [&](float minX, float maxX, float minY, float maxY, float by, int until) {
+        const float reach = static_cast<float>(until - k0) * kStep + plan.slack;
         minX -= by;
         maxX += by;
         minY -= by;
@@ -80,22 +84,36 @@
                (minY - plan.limit > plan.slack) | (-plan.limit - maxY > plan.slack);
     };
     // An enemy's places move one way on each axis over the steps (its velocity times a time that
-    // only grows), so the first and last bound them; its room only grows too.
+    // only grows), so the first and last of a segment bound those within it; its room only grows
+    // too. Taken segment by segment, an enemy counts only if the path can be near where it is by
+    // then: one that keeps ahead of the leader, or is gone before the leader can come, does not.
+    // (The last segment first: the path reaches furthest by then, which settles most enemies.)
     const size_t enemies = view.enemies.size();
-    const Vector2* first = plan.at.data() + static_cast<size_t>(k0 + 1) * enemies;
-    const Vector2* end = plan.at.data() + static_cast<size_t>(plan.last) * enemies;
-    const float room = plan.room.back();
+    auto meetsEnemy = [&](int e) {
+        for (int k = plan.last - plan.steps; k >= k0; k -= plan.steps) {
+            const int until = k + plan.steps;
+            const Vector2 first = plan.at[static_cast<size_t>(k + 1) * enemies + static_cast<size_t>(e)];
+            const Vector2 end = plan.at[static_cast<size_t>(until) * enemies + static_cast<size_t>(e)];
+            if (!outOfReach(std::min(first.x, end.x), std::max(first.x, end.x), std::min(first.y, end.y),
+                            std::max(first.y, end.y), plan.room[static_cast<size_t>(until)], until))
+                return true;
+        }
+        return false;
+    };
     for (int e : from.enemies)
-        if (!outOfReach(std::min(first[e].x, end[e].x), std::max(first[e].x, end[e].x), std::min(first[e].y, end[e].y),
-                        std::max(first[e].y, end[e].y), room))
-            to.enemies.push_back(e);
+        if (meetsEnemy(e)) to.enemies.push_back(e);
+    // A goal waits: it may be taken up to the path's end.
     for (int g : from.goals) {
         const Vector2 p = view.goals[static_cast<size_t>(g)].position;
-        if (!(taken >> g & 1u) && !outOfReach(p.x, p.x, p.y, p.y, kGoalPickup)) to.goals.push_back(g);
-    }
+        if (!(taken >> g & 1u) && !outOfReach(p.x, p.x, p.y, p.y, kGoalPickup, plan.last)) to.goals.push_back(g);
+    }
+    // The tail passes the present body's point j after step bodySteps - 1 - j: a stretch counts
+    // until the tail has passed its foremost point (the leader's own, 0, is never tested).
+    const int bodySteps = static_cast<int>(view.body.size());
     for (int b : from.stretches) {
         const BodyBox& box = bodyBoxes_[static_cast<size_t>(b)];
-        if (!outOfReach(box.minX, box.maxX, box.minY, box.maxY, kHeroRoom)) to.stretches.push_back(b);
+        const int until = std::min(plan.last, bodySteps - 1 - std::max(b * kBodyStretch, 1));
+        if (!outOfReach(box.minX, box.maxX, box.minY, box.maxY, kHeroRoom, until)) to.stretches.push_back(b);
     }
 }
 
@@ -152,7 +170,10 @@
     // (path index i) at steps k with firstBody ≤ k - i < bodySteps; against steps s0 … s1 of the
     // segment, it need only be near their part of the line.
     const int bodySteps = static_cast<int>(view.body.size());
-    auto nearSteps = [&](unsigned mask, Vector2 q, int s0, int s1) {
+    // A box of such points (one point: both its corners) is ruled out the same way, when s0 … s1
+    // run from the earliest step that tests any of them to the latest.
+    constexpr unsigned every = (1u << count) - 1u;
+    auto nearSteps = [&](unsigned mask, float minX, float maxX, float minY, float maxY, int s0, int s1) {
         s0 = std::max(s0, 1);
         s1 = std::min(s1, plan.steps);
         if (s0 > s1) return 0u;
@@ -163,22 +184,25 @@
             const Vector2 v = out[static_cast<size_t>(d)].v;
             const float lowX = from.x + std::min(v.x * a, v.x * b) - plan.slack, highX = from.x + std::max(v.x * a, v.x * b) + plan.slack;
             const float lowY = from.y + std::min(v.y * a, v.y * b) - plan.slack, highY = from.y + std::max(v.y * a, v.y * b) + plan.slack;
-            if (!((q.x - highX >= kHeroRoom) | (lowX - q.x >= kHeroRoom) | (q.y - highY >= kHeroRoom) | (lowY - q.y >= kHeroRoom)))
-                near |= 1u << d;
+            if (!apart({lowX, highX, lowY, highY}, minX, maxX, minY, maxY, kHeroRoom)) near |= 1u << d;
         }
         return near;
     };
     // The present body, by its stretches, in the body's order.
     for (int b : near.stretches) {
         const BodyBox& box = bodyBoxes_[static_cast<size_t>(b)];
-        const unsigned stretch = meets(box.minX, box.maxX, box.minY, box.maxY, kHeroRoom);
+        const int start = std::max(b * kBodyStretch, 1);
+        const int to = std::min(bodySteps, (b + 1) * kBodyStretch);
+        // Its hindmost point is the first to be tested, its foremost the last.
+        const unsigned stretch = nearSteps(every, box.minX, box.maxX, box.minY, box.maxY, plan.firstBody - (to - 1) - k0,
+                                           bodySteps - 1 - start - k0);
         if (!stretch) continue;
-        const int to = std::min(bodySteps, (b + 1) * kBodyStretch);
-        for (int j = std::max(b * kBodyStretch, 1); j < to; ++j) {
+        for (int j = start; j < to; ++j) {
             const Vector2 q = view.body[static_cast<size_t>(j)];
             const unsigned point = stretch & meets(q.x, q.x, q.y, q.y, kHeroRoom);
             if (!point) continue;
-            for (unsigned mask = nearSteps(point, q, plan.firstBody - j - k0, bodySteps - 1 - j - k0); mask; mask &= mask - 1)
+            for (unsigned mask = nearSteps(point, q.x, q.x, q.y, q.y, plan.firstBody - j - k0, bodySteps - 1 - j - k0); mask;
+                 mask &= mask - 1)
                 out[static_cast<size_t>(__builtin_ctz(mask))].body.push_back(j);
         }
     }
@@ -188,13 +212,21 @@
     // tested lies kSafeBodyArc or more behind along the path, round one corner at most, so at
     // least kSafeBodyArc / √2 away.
     for (int r = k0 / plan.steps - 2; r >= 0; --r) {
-        const Vector2 a = walk.path[static_cast<size_t>(r * plan.steps)], b = walk.path[static_cast<size_t>((r + 1) * plan.steps - 1)];
-        const unsigned run = meets(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), kHeroRoom);
+        const int oldest = r * plan.steps;
+        const int newest = oldest + plan.steps - 1;
+        // The tail has passed this whole run before the segment's first step, and so every run
+        // before it.
+        if (newest + bodySteps - 1 <= k0) break;
+        const Vector2 a = walk.path[static_cast<size_t>(oldest)], b = walk.path[static_cast<size_t>(newest)];
+        const unsigned run = nearSteps(every, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+                                       oldest + plan.firstBody - k0, newest + bodySteps - 1 - k0);
         if (!run) continue;
-        for (int i = (r + 1) * plan.steps - 1; i >= r * plan.steps; --i)
-            for (unsigned mask = nearSteps(run, walk.path[static_cast<size_t>(i)], i + plan.firstBody - k0, i + bodySteps - 1 - k0); mask;
+        for (int i = newest; i >= oldest; --i) {
+            const Vector2 q = walk.path[static_cast<size_t>(i)];
+            for (unsigned mask = nearSteps(run, q.x, q.x, q.y, q.y, i + plan.firstBody - k0, i + bodySteps - 1 - k0); mask;
                  mask &= mask - 1)
                 out[static_cast<size_t>(__builtin_ctz(mask))].walked.push_back(i);
+        }
     }
 }
 
